The shop tests leave several documented rules unpinned. Nothing checks where an absent stock or an umlaut lands in the tables, how the tables' sort order reacts when the leading column is clicked again, or what the tabs' raw values are. The restock and correct sheets, an inactive product's badge when active badges are off, and the sync note's full text after a completed sync are also unchecked. A regression there would reach users unnoticed. Please extend the shop tests to cover these rules, expecting only today's behaviour and keeping the present checks.

The tests in this file compare value-level rules with expected tables, so they are only as strong as the inputs they choose. Several rules that the shop's types document are either not exercised here or are exercised in a way that a wrong implementation could still pass. The program is probably correct today in all of these places. What is missing is a check that fails when one of them changes by accident.

The first obstacle is the helper `shopRow`. Its last parameter is a plain `qint64 stock = 0`, so a call that passes `std::nullopt` for the stock does not compile. A product's stock is optional, however: it is absent when the sum of its movements leaves the 64-bit range, and such a row is documented to sort first. No row built through the helper's arguments can represent that state. I therefore change the parameter to `std::optional<qint64>` and keep the default of 0.

That change is safe for the calls that already exist. An integer argument converts implicitly to `std::optional<qint64>`, so a call that passes 3 or -2 stores the same value as before, and a call that omits the argument still gets 0. A second helper for rows without a stock would also work, but it would duplicate the name, brand and price handling for one differing field. The comment above the helper explains nullopt for the brand, so it should explain it for the stock as well.

With the helper widened, I can test ascending stock order on three rows: "Kamm" with 4, "Spange" with -9 and "Haarnetz" without a stock. The expected order is "Haarnetz", "Spange", "Kamm". The negative number matters here. If the sort treated an absent stock as 0, "Haarnetz" would fall between -9 and 4, and a table with only positive stocks would not reveal that. I test only the ascending direction, because that is the one for which "sorts first" is an unambiguous statement.

The sort is also documented to follow the German standard order, and umlauts are where that order differs from simpler ones. I choose "Zopfband", "Ölkur", "Oxid" and "Ohrclip" as input. In the standard order ö counts as o, which gives "Ohrclip", "Ölkur", "Oxid", "Zopfband". A comparison by code point would put "Ölkur" after "Zopfband", and the phone book order, which reads ö as oe, would put it before "Ohrclip". One list therefore separates three plausible collations.

The row's own keys deserve a direct test next to the sorting tests. When a sort fails, it is useful to know whether the key or the comparison is wrong. A row named "BÜRSTE Nr. 2" with the brand "Zeta" should give "bürste nr. 2" and "zeta", and its price and stock keys should be the numbers 1500 and -2. A row without brand and stock should give an empty brand key and no stock key. The capital Ü is deliberate, because lower-casing that handles ASCII alone would leave it unchanged.

The test for clicked columns ends after a click on Name, which was already second in the order. The result there is Name descending, then Stock descending. Two other situations remain: clicking the column that already leads, and clicking one that is not in the order yet when two keys already are. An implementation that put the clicked key in front without removing its old entry at the front, or one that dropped keys beyond the second, could get through the steps at the end of that test.

I continue from the state the test has reached. Clicking Name ascending should change only the direction of the first key, which leaves Name ascending and Stock descending. Clicking Brand ascending should then give three keys: Brand, Name and Stock, with the last two unchanged. Finally, clicking Stock ascending should move the last key past both others and give Stock, Brand, Name. Continuing the sequence resembles what a user does with table headers, and it avoids building the same starting order again.

For the badges, the table already has an active product with a stock of 2 and a minimum of 3, but only with the active badge switched off. I add the same numbers with it switched on, where "Unter Mindestbestand" should be followed by "Aktiv". I also add an inactive product with the same low stock and the active badge off, which should show "Inaktiv" alone. The flag governs the active badge only, and a condition that wrongly applied it to both states would lose the inactive badge.

Two more rows settle the role of the minimum. A stock of -1 without any minimum should still give "Bestand unter 0", since being below zero does not depend on a minimum. A stock of 0 with a minimum of 0 should give no badge, which matches the existing row where 3 of 3 is still enough. That last row would catch a below-zero check written with `<=`, and also a minimum check written that way. All of these fit the existing table, so the loop below it needs no change.

The sheet test checks the ids of the edit and history sheets and that those two differ. The restock and correct sheets have their own prefixes, so I add their ids with the same upper-case UUID. Rather than writing out many unequal pairs, I put all five sheets into a list and compare each with each, once with `==` and once by `id()`. Both results should equal `i == j`. The existing inequality check stays, and I add one for the same kind with a different product, plus the null product id of the create sheet.

The tab test has a subtler weakness. It sends each tab through `rawValue` and back through `fromRawValue`, which proves only that the two functions agree. Suppose both used "selling" for the sale tab: the round trip would still succeed, and so would the check on the labels. With the raw values written out as "products", "sale", "sales" and "stock", that example fails. Raw values are probably what a saved selection would hold, so their exact text matters more than a round trip suggests. A label such as "Verkauf" and a raw value with a trailing space should be rejected as well.

The freshness note's last check looks only at `first()`, the line with the date and time. I extend it by setting 2 pending changes and 1 parked event on the same snapshot and comparing the whole list. The expected result is the line ending in 14:30, then the unsent text, then the incomplete text. Under the present check, a note that hid its warnings once a sync had completed would pass. I also set the phase symbol to "network" and expect `symbolName` to return it, since the symbol is documented as the phase's own.

I deliberately leave some things out. I add no expectation about the badge of a product whose stock is absent, because the documented rules do not say what it should be. I also add no winter date for the note: the current check establishes a two-hour offset in July, but how the zone is chosen would first have to be checked. Everything I do expect follows from a documented rule or from a check that is already here, so the tests should hold for the program as it stands.

@@ -21,8 +21,9 @@
 
 // Each row gets its own random product id, so rows with the same name still count as different
 // products. Price is in cents, and a row without a brand holds nullopt rather than an empty text.
+// A stock of nullopt stands for a sum of movements that left the 64-bit range.
 ShopProductRow shopRow(const QString &name, std::optional<QString> brand = {}, qint64 price = 0,
-                       qint64 stock = 0)
+                       std::optional<qint64> stock = 0)
 {
     ShopProductRow row;
     row.item.product.id = QUuid::createUuid();
@@ -85,6 +86,43 @@
     }
 }
 
+// The keys are what the columns compare: texts in lower case, an absent brand as an empty text and
+// an absent stock as no number at all.
+TEST(ShopProductRowTest, KeysFollowTheProduct)
+{
+    const ShopProductRow full = shopRow(u"BÜRSTE Nr. 2"_s, u"Zeta"_s, 1500, -2);
+    EXPECT_EQ(full.id(), full.item.product.id);
+    EXPECT_EQ(full.nameKey(), u"bürste nr. 2"_s);
+    EXPECT_EQ(full.brandKey(), u"zeta"_s);
+    EXPECT_EQ(full.priceKey(), 1500);
+    EXPECT_EQ(full.stockKey(), -2);
+
+    const ShopProductRow bare = shopRow(u"Kamm"_s, std::nullopt, 0, std::nullopt);
+    EXPECT_TRUE(bare.brandKey().isEmpty());
+    EXPECT_EQ(bare.stockKey(), std::nullopt);
+}
+
+// In the German standard order an umlaut counts as its base letter, so "Ölkur" stands between
+// "Ohrclip" and "Oxid". By code point it would come last, and read as "oe" it would come first.
+TEST(ShopProductSortTest, UmlautsSortAsTheirBaseLetters)
+{
+    QList<ShopProductRow> rows{shopRow(u"Zopfband"_s), shopRow(u"Ölkur"_s), shopRow(u"Oxid"_s),
+                               shopRow(u"Ohrclip"_s)};
+    ShopProductSort::sort(rows, ShopProductSort::initial());
+    EXPECT_EQ(shopSortedNames(rows),
+              (QStringList{u"Ohrclip"_s, u"Ölkur"_s, u"Oxid"_s, u"Zopfband"_s}));
+}
+
+// The negative stock tells an absent one from a zero: read as 0, "Haarnetz" would come second.
+TEST(ShopProductSortTest, AnAbsentStockSortsBeforeTheNumbers)
+{
+    QList<ShopProductRow> rows{shopRow(u"Kamm"_s, std::nullopt, 0, 4),
+                               shopRow(u"Spange"_s, std::nullopt, 0, -9),
+                               shopRow(u"Haarnetz"_s, std::nullopt, 0, std::nullopt)};
+    ShopProductSort::sort(rows, {{ShopSortKey::Stock, Qt::AscendingOrder}});
+    EXPECT_EQ(shopSortedNames(rows), (QStringList{u"Haarnetz"_s, u"Spange"_s, u"Kamm"_s}));
+}
+
 // A click moves a key to the front with its new direction and keeps the remaining keys behind it
 // as tie-breakers.
 TEST(ShopProductSortTest, AClickedColumnComesFirstAndTheOthersFollow)
@@ -98,6 +136,20 @@
     order = ShopProductSort::clicked(order, ShopSortKey::Name, Qt::DescendingOrder);
     EXPECT_EQ(order, (QList<ShopProductSortKey>{{ShopSortKey::Name, Qt::DescendingOrder},
                                                 {ShopSortKey::Stock, Qt::DescendingOrder}}));
+    // Clicking the leading column again only turns its direction.
+    order = ShopProductSort::clicked(order, ShopSortKey::Name, Qt::AscendingOrder);
+    EXPECT_EQ(order, (QList<ShopProductSortKey>{{ShopSortKey::Name, Qt::AscendingOrder},
+                                                {ShopSortKey::Stock, Qt::DescendingOrder}}));
+    // A column new to the order pushes both known keys back, and the last key can return to the
+    // front past both others.
+    order = ShopProductSort::clicked(order, ShopSortKey::Brand, Qt::AscendingOrder);
+    EXPECT_EQ(order, (QList<ShopProductSortKey>{{ShopSortKey::Brand, Qt::AscendingOrder},
+                                                {ShopSortKey::Name, Qt::AscendingOrder},
+                                                {ShopSortKey::Stock, Qt::DescendingOrder}}));
+    order = ShopProductSort::clicked(order, ShopSortKey::Stock, Qt::AscendingOrder);
+    EXPECT_EQ(order, (QList<ShopProductSortKey>{{ShopSortKey::Stock, Qt::AscendingOrder},
+                                                {ShopSortKey::Brand, Qt::AscendingOrder},
+                                                {ShopSortKey::Name, Qt::AscendingOrder}}));
 }
 
 // Three rules are checked: an inactive product shows just its inactive badge, a stock below zero
@@ -123,6 +175,12 @@
         {true, 2, 3, false, {u"Unter Mindestbestand"_s}},
         {true, 0, std::nullopt, false, {}},
         {true, 0, std::nullopt, true, {u"Aktiv"_s}},
+        {true, 2, 3, true, {u"Unter Mindestbestand"_s, u"Aktiv"_s}},
+        // The inactive badge needs no request.
+        {false, 2, 3, false, {u"Inaktiv"_s}},
+        // Below zero counts without a minimum, and a minimum of 0 is met by 0.
+        {true, -1, std::nullopt, false, {u"Bestand unter 0"_s}},
+        {true, 0, 0, false, {}},
     };
     for (const Case &c : cases) {
         ShopProductStock item;
@@ -144,7 +202,23 @@
     EXPECT_EQ(ShopProductSheet::edit(id).id(), u"edit-0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
     EXPECT_EQ(ShopProductSheet::history(id).id(),
               u"history-0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
+    EXPECT_EQ(ShopProductSheet::restock(id).id(),
+              u"restock-0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
+    EXPECT_EQ(ShopProductSheet::correct(id).id(),
+              u"correct-0F8FAD5B-D9CB-469F-A165-70867728950E"_s);
     EXPECT_NE(ShopProductSheet::edit(id), ShopProductSheet::history(id));
+    EXPECT_NE(ShopProductSheet::edit(id), ShopProductSheet::edit(QUuid::createUuid()));
+    // Each sheet equals itself alone, both as a value and by its id.
+    const QList<ShopProductSheet> sheets{ShopProductSheet::edit(id), ShopProductSheet::restock(id),
+                                         ShopProductSheet::correct(id),
+                                         ShopProductSheet::history(id), ShopProductSheet::create()};
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        for (qsizetype j = 0; j < sheets.size(); ++j) {
+            EXPECT_EQ(sheets.at(i) == sheets.at(j), i == j) << i << " and " << j;
+            EXPECT_EQ(sheets.at(i).id() == sheets.at(j).id(), i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(ShopProductSheet::create().productID.isNull());
     EXPECT_EQ(ShopProductSheet::create().id(), u"create"_s);
     EXPECT_EQ(ShopProductSheet::create(), ShopProductSheet::create());
 }
@@ -159,7 +233,14 @@
         EXPECT_EQ(ShopTabs::fromRawValue(ShopTabs::rawValue(tab)), tab);
     }
     EXPECT_EQ(labels, (QStringList{u"Produkte"_s, u"Verkauf"_s, u"Verkäufe"_s, u"Bestand"_s}));
+    // The raw values are written out, because the way there and back accepts any distinct texts.
+    EXPECT_EQ(ShopTabs::rawValue(ShopTab::Products), u"products"_s);
+    EXPECT_EQ(ShopTabs::rawValue(ShopTab::Sale), u"sale"_s);
+    EXPECT_EQ(ShopTabs::rawValue(ShopTab::Sales), u"sales"_s);
+    EXPECT_EQ(ShopTabs::rawValue(ShopTab::Stock), u"stock"_s);
     // Text that is no tab's raw value gives nullopt, not some default tab.
+    EXPECT_EQ(ShopTabs::fromRawValue(u"Verkauf"), std::nullopt);
+    EXPECT_EQ(ShopTabs::fromRawValue(u"sale "), std::nullopt);
     EXPECT_EQ(ShopTabs::fromRawValue(u"Products"), std::nullopt);
     EXPECT_EQ(ShopTabs::fromRawValue(u""), std::nullopt);
 }
@@ -198,6 +279,14 @@
     synced.lastCompletedSyncAt = QDateTime(QDate(2026, 7, 1), QTime(12, 30), Qt::UTC);
     EXPECT_EQ(ShopFreshnessNote::lines(synced).first(),
               u"Stand dieses Geräts – letzter Abgleich: 01.07.2026, 14:30"_s);
+    // A completed sync does not silence the warnings, and the symbol is the phase's own.
+    synced.pending = 2;
+    synced.parkedEvents = 1;
+    synced.phaseSymbol = u"network"_s;
+    EXPECT_EQ(ShopFreshnessNote::lines(synced),
+              (QStringList{u"Stand dieses Geräts – letzter Abgleich: 01.07.2026, 14:30"_s, unsent,
+                           incomplete}));
+    EXPECT_EQ(ShopFreshnessNote::symbolName(synced), u"network"_s);
 }
 
 } // namespace
